The code that builds the controls of Form1 spells out the same set-up again and again. The drive, folder and file lists and the destination "Ok" button are each named, placed and then hidden by separate statements. One tooltip text is written twice, and the two option-button pairs repeat the same grouping code. The five page-name and title tag boxes get their names, hidden state and screen-reader names in scattered places. Please state each of these patterns once, so that a new or changed control cannot miss a step. The window must look and behave exactly as it does now.

The construction code in create_controls follows a few fixed recipes, but it writes each one out by hand at every use. The clearest recipe is the one for picker lists. Drive1 is created through named, then hidden on the next line, and ficdir, Drive2, Drive3, Drive4 and ficsource do exactly the same. Dirlist, Dirmodele, dirdestination and ficmodele add a setToolTip call in between, and validedestination is a push button that also starts hidden.

The weakness is that the hide call is a separate statement which nothing ties to the creation. If someone adds another list and forgets that line, the list appears on top of the field it is meant to fill, because its place overlaps that field. Drive2 sits at left 120, top 1200, which is also the top left corner of fichiermodele. The code compiles either way, so only somebody looking at the window would notice.

The tooltip of Dirlist and that of dirdestination are also the same French sentence, typed twice. A wording change made to only one of them would leave two lists with the same role giving different advice. One local QString, destination_tip, removes that possibility.

The option buttons show a second recipe. titrep1 is checked, a QButtonGroup is created with the window as parent, and titrep1 and titrep2 are added to it. Option1 and Option2 repeat the same four statements under another variable name. The comment that explains why each pair needs its own group stands at the first pair only, so a reader of the second pair has to find it elsewhere.

The tag combo boxes are the most scattered case. Box 4 is created and hidden in one place, and boxes 0 to 3 are created and hidden in a loop further on. All five then receive their accessible names in a third place, after the label buddies have been set. Answering what a tag box is made of means reading three separate regions, and the object name is a literal for box 4 but is assembled from the index for the others.

I put the shared steps into local lambdas at the top of create_controls, beside at and auto_at, which already serve the same function in the same way. The alternative is private member functions such as make_combo_box, but those need declarations in form1.h, and these recipes have no use outside this one function. A lambda that captures this can call named and make_combo_box directly, so the header stays as it is.

For the picker controls I prefer one generic lambda, picker_control, over one helper each for drive, folder and file lists. The three list types and the push button have different constructor arguments, but what follows construction is identical. The caller therefore passes a freshly constructed control, and the lambda names it, places it, sets the tooltip if there is one, hides it and returns it with its own type. The result can be assigned straight to a member such as Drive1 or ficmodele without a cast.

The tooltip parameter defaults to an empty string, and setToolTip is called only when the text is not empty. Drive1 to Drive4, ficdir, ficsource and validedestination receive no tooltip call today, and they still receive none. ficmodele needs one step of its own, its "*.htm" pattern, so that call stays beside its creation. It now runs after the tooltip and the hide instead of before them. That should make no difference, since the pattern decides which files are listed and not whether the list is shown.

Creation order matters here, because the groups are deliberately built first so that later controls lie above them. For that reason I keep every control at its present position in the sequence. Each lambda creates or registers its control at the point of the call, so the stacking among siblings and the order in which named records the controls do not change. Gathering all the pickers in a table and building them in one loop would be shorter, but it would disturb that order for no gain.

For the pairs, exclusive_pair takes the button that starts selected and then the other one. It checks the first before creating the group, as the present code does, and adds the buttons in the same order. The call exclusive_pair(titrep1, titrep2) therefore selects titrep1, and exclusive_pair(Option1, Option2) selects Option1. The comment about exclusive groups moves to the lambda, where it covers both pairs.

For the tags, make_name_tag takes the index, the parent, the place and the accessible name. Take index 2 as an example. Today the loop builds "nomdufichierhtm(2)" inside nompage with left 1320 * 2, which is 2640, hides it and disables it, and a later loop names it "Tag 3 du nom des pages". With the lambda, the single call in the loop gives the same object name, the same left of 2640, the same hidden state and the same accessible name. The setEnabled call after it still disables the box, because the index is not 0.

Index 4 is the other useful example. Today its object name is written literally, its parent is Frame2, and "Tag du titre des pages" is set much later. The new call passes 4, Frame2, the same rectangle and that same text, and the assembled name is again "nomdufichierhtm(4)". No enabled state is set there today, so I leave setEnabled in the loop for boxes 0 to 3 and keep it out of the lambda. Otherwise the title tag would start disabled.

Giving the accessible names at creation makes the later block redundant, so it goes away entirely. The loop that ties labels to fields keeps its own naming, because there the text comes from the label and does not depend on an index. Between the creation of the tag boxes and the old naming block I expect nothing to read those accessible names, so setting them earlier should have no visible effect.

A test should pin down the finished window, not the helpers. Since the controls are found by objectName, it can check that the ten lists and validedestination are hidden at creation, that Dirlist and dirdestination carry the same tooltip, and that Drive1 has none. It can also check that the five tag boxes have their expected accessible names, and that selecting titrep2 clears titrep1 without touching Option1. All of these expectations hold for the present code too, which makes them a fair guard for a change that must alter nothing a user sees.

@@ -144,6 +144,36 @@
   };
   // A label sized to its caption.
   const auto auto_at = [](int left, int top) { return QRect(left, top, 0, 0); };
+  // A list or button of a built-in picker: it starts hidden, since it shares the place of the
+  // field it fills. Without a tip it gets no tooltip.
+  const auto picker_control = [this](auto* control, const char* name, QRect place,
+                                     const QString& tip = QString()) {
+    named(control, name, place);
+    if (!tip.isEmpty()) control->setToolTip(tip);
+    control->hide();
+    return control;
+  };
+  // The same advice for the two folder lists that choose a destination.
+  const QString destination_tip =
+      QStringLiteral("Double-cliquez pour choisir le répertoire de destination");
+  // Each pair gets its own exclusive group, so exactly one of titrep1 and titrep2 and one of
+  // Option1 and Option2 stay selected.
+  const auto exclusive_pair = [this](QRadioButton* selected, QRadioButton* other) {
+    selected->setChecked(true);
+    auto* group = new QButtonGroup(this);
+    group->addButton(selected);
+    group->addButton(other);
+  };
+  // A tag box of the page names or of the title: hidden at first, and named for screen readers
+  // here because no label of its own stands above it.
+  const auto make_name_tag = [this](int index, QWidget* parent, QRect place,
+                                    const QString& spoken_name) {
+    const std::string name = "nomdufichierhtm(" + std::to_string(index) + ")";
+    QComboBox* tag = make_combo_box(parent, name.c_str(), place);
+    tag->setAccessibleName(spoken_name);
+    tag->hide();
+    nomdufichierhtm[index] = tag;
+  };
 
   // The groups first, so the controls built after them lie above them.
   Frame2 = named(new QGroupBox(QStringLiteral("Paramètres de génération de pages HTML"), this),
@@ -189,9 +219,8 @@
     set_bold(shown);
     set_colour(shown, QPalette::Base, QColor(224, 224, 224));
   }
-  Dirlist = named(new FolderList(Frame4), "Dirlist", at(120, 960, 2295, 1440));
-  Dirlist->setToolTip(QStringLiteral("Double-cliquez pour choisir le répertoire de destination"));
-  Dirlist->hide();
+  Dirlist = picker_control(new FolderList(Frame4), "Dirlist", at(120, 960, 2295, 1440),
+                           destination_tip);
   Textelien = make_combo_box(Frame4, "Textelien", at(120, 1800, 2295, 315));
   Tag99 = make_text_box(Frame4, "Tag99", at(1020, 2400, 1740, 285));
   set_colour(Tag99, QPalette::Base, Qt::white);
@@ -202,8 +231,7 @@
   sourcelien = make_combo_box(Frame4, "sourcelien", at(120, 1200, 2295, 315));
   // Every drive list starts from the same root folder of the seams' locations.
   const QString root = QString::fromStdString(seams_.locations.root_folder.string());
-  Drive4 = named(new DriveList(root, Frame4), "Drive4", at(120, 600, 2295, 315));
-  Drive4->hide();
+  Drive4 = picker_control(new DriveList(root, Frame4), "Drive4", at(120, 600, 2295, 315));
   Label10 =
       make_label(Frame4, "Label10", "Code HTML à insérer pour chaque lien :", auto_at(120, 2160));
   Label9 = make_label(Frame4, "Label9", "Tag de texte :", auto_at(120, 1560));
@@ -218,54 +246,38 @@
 
   // Index 4, in Frame2, is the title tag; indexes 0 to 3, built below inside nompage, are the name
   // tags.
-  nomdufichierhtm[4] = make_combo_box(Frame2, "nomdufichierhtm(4)", at(4080, 4320, 1095, 315));
-  nomdufichierhtm[4]->hide();
+  make_name_tag(4, Frame2, at(4080, 4320, 1095, 315), QStringLiteral("Tag du titre des pages"));
   titrep2 = named(new WrapRadioButton(QStringLiteral("Composition à partir d'un tag"), Frame2),
                   "titrep2", at(2160, 4320, 1935, 375));
   titrep1 =
       named(new WrapRadioButton(QStringLiteral("Deuxième colonne du fichier des données"), Frame2),
             "titrep1", at(120, 4320, 1935, 375));
-  titrep1->setChecked(true);
-  // Each pair gets its own exclusive group, so exactly one of titrep1 and titrep2 and one of
-  // Option1 and Option2 stay selected.
-  auto* titles = new QButtonGroup(this);
-  titles->addButton(titrep1);
-  titles->addButton(titrep2);
+  exclusive_pair(titrep1, titrep2);
   fichiermodele = make_text_box(Frame2, "fichiermodele", at(120, 1200, 5175, 285));
-  Dirmodele = named(new FolderList(Frame2), "Dirmodele", at(120, 1560, 2055, 315));
-  Dirmodele->setToolTip(
+  Dirmodele = picker_control(
+      new FolderList(Frame2), "Dirmodele", at(120, 1560, 2055, 315),
       QStringLiteral("Double-cliquez pour visualiser le contenu d'un répertoire"));
-  Dirmodele->hide();
-  ficmodele = named(new FileList(Frame2), "ficmodele", at(2280, 1200, 3015, 285));
+  ficmodele = picker_control(new FileList(Frame2), "ficmodele", at(2280, 1200, 3015, 285),
+                             QStringLiteral("Double-cliquez pour choisir le modèle"));
   ficmodele->set_pattern(QStringLiteral("*.htm"));
-  ficmodele->setToolTip(QStringLiteral("Double-cliquez pour choisir le modèle"));
-  ficmodele->hide();
-  validedestination = named(new QPushButton(QStringLiteral("Ok"), Frame2), "validedestination",
-                            at(2880, 1800, 735, 375));
-  validedestination->hide();
+  validedestination = picker_control(new QPushButton(QStringLiteral("Ok"), Frame2),
+                                     "validedestination", at(2880, 1800, 735, 375));
   destination = make_text_box(Frame2, "destination", at(120, 1800, 5175, 285));
-  dirdestination = named(new FolderList(Frame2), "dirdestination", at(120, 2160, 2055, 315));
-  dirdestination->setToolTip(
-      QStringLiteral("Double-cliquez pour choisir le répertoire de destination"));
-  dirdestination->hide();
+  dirdestination = picker_control(new FolderList(Frame2), "dirdestination",
+                                  at(120, 2160, 2055, 315), destination_tip);
   source = make_text_box(Frame2, "source", at(120, 600, 5175, 285));
-  ficsource = named(new FileList(Frame2), "ficsource", at(2280, 600, 3015, 285));
-  ficsource->hide();
+  ficsource = picker_control(new FileList(Frame2), "ficsource", at(2280, 600, 3015, 285));
 
   Option2 = named(new WrapRadioButton(QStringLiteral("Composition à partir de Tags"), nompage),
                   "Option2", at(1920, 240, 2655, 375));
   Option1 =
       named(new WrapRadioButton(QStringLiteral("Première colonne du fichier des données"), nompage),
             "Option1", at(0, 240, 1935, 375));
-  Option1->setChecked(true);
-  auto* names = new QButtonGroup(this);
-  names->addButton(Option1);
-  names->addButton(Option2);
+  exclusive_pair(Option1, Option2);
   for (int index = 0; index < 4; ++index) {
-    const std::string name = "nomdufichierhtm(" + std::to_string(index) + ")";
-    nomdufichierhtm[index] =
-        make_combo_box(nompage, name.c_str(), at(1320 * index, 720, 1095, 315));
-    nomdufichierhtm[index]->hide();
+    // Index 0 is named "Tag 1 du nom des pages", up to "Tag 4" for index 3.
+    make_name_tag(index, nompage, at(1320 * index, 720, 1095, 315),
+                  QStringLiteral("Tag %1 du nom des pages").arg(index + 1));
     // Only the first name tag starts enabled.
     nomdufichierhtm[index]->setEnabled(index == 0);
   }
@@ -273,14 +285,10 @@
   exemplenom =
       make_label(nompage, "exemplenom", "Exemple : AAAA_BBBB_CCC_DDD.htm", at(0, 1080, 4980, 195));
   exemplenom->hide();
-  Drive1 = named(new DriveList(root, Frame2), "Drive1", at(120, 600, 2055, 315));
-  Drive1->hide();
-  ficdir = named(new FolderList(Frame2), "ficdir", at(120, 960, 2055, 315));
-  ficdir->hide();
-  Drive2 = named(new DriveList(root, Frame2), "Drive2", at(120, 1200, 2055, 315));
-  Drive2->hide();
-  Drive3 = named(new DriveList(root, Frame2), "Drive3", at(120, 1800, 2055, 315));
-  Drive3->hide();
+  Drive1 = picker_control(new DriveList(root, Frame2), "Drive1", at(120, 600, 2055, 315));
+  ficdir = picker_control(new FolderList(Frame2), "ficdir", at(120, 960, 2055, 315));
+  Drive2 = picker_control(new DriveList(root, Frame2), "Drive2", at(120, 1200, 2055, 315));
+  Drive3 = picker_control(new DriveList(root, Frame2), "Drive3", at(120, 1800, 2055, 315));
   Label13 =
       make_label(Frame2, "Label13", "Méthode de création du titre des pages :", auto_at(120, 4080));
   Label7 = make_label(Frame2, "Label7", "Fichier HTML modèle :", auto_at(120, 960));
@@ -321,12 +329,6 @@
     // fields take the label's text.
     if (!qobject_cast<QRadioButton*>(field)) field->setAccessibleName(label->text());
   }
-  for (int index = 0; index < 4; ++index) {
-    // Index 0 is named "Tag 1 du nom des pages", up to "Tag 4" for index 3.
-    nomdufichierhtm[index]->setAccessibleName(
-        QStringLiteral("Tag %1 du nom des pages").arg(index + 1));
-  }
-  nomdufichierhtm[4]->setAccessibleName(QStringLiteral("Tag du titre des pages"));
 
   // The Tab key follows the window from top to bottom, each picker's lists
   // right after the field they fill (hidden controls are skipped).
